When a replaced file has been committed, its contents are on disk, but the rename that puts it in place may not be. After a power loss or system crash the path can therefore show the old file again, even though the program was told that the replacement succeeded. Folders that have just been created can vanish in the same way. A successful commit, or a successful creation of folders, should also ask the system to put the new names on disk before it returns. If a folder cannot be flushed, the call should still succeed, as it does today.

`Commit` already takes care over the contents of a file. It calls `fsync(fd_)` before the rename, so the target name only ever moves to data that is on disk. The rename itself, however, is a change to the folder that holds the name, and `fsync` on the file does not promise to flush that folder. After `std::rename` succeeds, the present code has nothing more to do and returns 0.

This leaves a window after the return. If the power fails before the system writes the folder out on its own schedule, the path can come back naming the old file. That file is whole, so nobody reads a torn one, but the caller has already been told that the new one is in place. The registry store replaces its file this way, and a program that acts on the 0 can end up ahead of what the disk holds.

`CreateFolders` has the same gap. It walks the missing folders from the shallowest down, calls `mkdir` for each, and finishes with a `stat` that requires a folder. None of this makes the new names durable. A file committed into a freshly made chain depends on every name above it, so flushing only in `Commit` would leave the lower part safe and the upper part to chance.

On POSIX systems the usual remedy is to open the folder read-only and call `fsync` on that descriptor. I put this into one helper, `SyncFolder`, which uses the existing `Descriptor` class to close what it opens. It passes `O_DIRECTORY`, so a path that turns out not to be a folder fails at `open` instead of being flushed as something else. It also repeats `fsync` when a signal interrupts it.

The main decision is what to do when the flush fails. The declared promise of `Commit` is that after a failure the temporary is gone and the path is unchanged. Once the rename has succeeded, that can no longer be honoured, so returning an errno from the folder flush would mislead the caller. `CreateFolders` likewise promises 0 when the folder exists afterwards. `SyncFolder` therefore returns nothing, and both functions keep the results they give today.

Staying silent also matters for ordinary use, not just for broken disks. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Some file systems may also refuse `fsync` on a folder. Programs that work in such places today must go on working, and the most they lose is the extra assurance.

I considered a plain `sync()`, which needs no folder path at all. It would push out every dirty page on the machine, including the work of unrelated programs, and that is far too much for a single rename. Flushing the one folder that changed costs one extra `open` and one extra `fsync` per commit. That cost is real for a tool that commits many small files, but it is in proportion to the `fsync` that each commit already makes.

In `Commit` the folder comes from `parent_path()` of `path_`. For the path `data/index` that gives `data`. Today the rename happens and 0 is returned with `data` not flushed; with the new code `data` is flushed before the 0 is returned. For a bare name such as `index`, `parent_path()` is empty, and `open` on an empty string would fail. `SyncFolder` therefore turns an empty path into `.`, which is the folder in which the rename took place. The flush belongs in the success branch alone, because a failed commit has put no new name in place.

For folders I flush the chain in one go after the final check, through a second helper, `SyncNewFolders`. Suppose `out` exists and the caller asks for `out/stages/a`. Today there are two `mkdir` calls and no flush. With the new code `out/stages/a` is flushed first, then `out/stages`, and finally `out`, which holds the name of the topmost new folder. Going from the deepest up means that a folder is flushed before the name that leads to it, the same order that `Commit` follows with a file and its rename. Flushing the new folders themselves, and not just the folders that hold them, also covers their own permission bits. If the folder is already there, the list is empty and nothing is opened, so the common repeated call costs no more than before.

Two details of that list need attention. A path with a trailing slash, such as `out/a/`, is probably listed both as `out/a/` and as `out/a`, because `parent_path()` of the first is the second. Both name the same folder, so the helper skips a path that has no filename part and flushes the folder once. The other detail is `EEXIST`, which the loop accepts when another process has made the folder in the meantime. I flush that folder as well, since the other process may not have flushed it yet, and our caller is about to rely on it.

The comments need to keep up. The description at the top should say that names are flushed too and that a folder which cannot be flushed does not fail the call. The remark beside `fsync(fd_)` should point to the later step, so that nobody takes the file flush for the whole guarantee. No signature changes, and callers see the same return values, only with somewhat more disk work behind them.

A unit test cannot cut the power, so tests should pin down what must not change. A commit to a bare file name and one to a name inside a subfolder should both return 0 and leave the new content at the path. A commit inside a folder with mode 0300 should return 0 too, run as an ordinary user because root ignores those bits. For `CreateFolders`, a nested path and the same path with a trailing slash should return 0, and a path that names a file should still give `ENOTDIR`. The flush calls themselves can be confirmed once with a system call trace.

@@ -3,7 +3,9 @@
  * atomic writes, folder chains and flock locks. Errors come back as errno values, with 0 meaning
  * success. ReplacingFile writes into a uniquely named temporary beside the target, and only Commit
  * renames it over the path. A failing Commit, or a destructor run without Commit, removes the
- * temporary. Descriptor and FileLock close their descriptors when they go out of scope.
+ * temporary. Commit and CreateFolders also flush the folders whose entries they changed, so that
+ * the new names last through a crash; a folder that cannot be flushed does not fail the call.
+ * Descriptor and FileLock close their descriptors when they go out of scope.
  */
 #include "base/platform/files.h"
 
@@ -42,6 +44,40 @@
 private:
     int fd_;
 };
+
+// Flushes a folder to disk, so that names just created in it or renamed into it last through a
+// crash. An empty path is the current folder, as parent_path gives it for a bare name.
+// Nothing is reported: the names are already in place by then, and a folder may be writable
+// without being readable, or lie on a file system that cannot flush folders.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const std::string path = folder.empty() ? "." : folder.string();
+    const Descriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) {
+        return;
+    }
+    int result;
+    do {
+        result = fsync(opened.Get());
+    } while (result != 0 && errno == EINTR);
+}
+
+// Flushes a chain of new folders, given deepest first, and then the folder that holds the topmost
+// of them. In this order each folder is flushed before the name that leads to it.
+void SyncNewFolders(const std::vector<std::filesystem::path>& created)
+{
+    if (created.empty()) {
+        return;
+    }
+    for (const std::filesystem::path& folder : created) {
+        // A path given with a trailing slash is listed as "a/b/" and as "a/b"; the folder is
+        // flushed once, under the second name.
+        if (folder.has_filename()) {
+            SyncFolder(folder);
+        }
+    }
+    SyncFolder(created.back().parent_path());
+}
 
 // umask can only be read by setting it, so it is set to 0 and put back at once.
 mode_t CurrentUmask()
@@ -212,7 +248,8 @@
         const std::string path = it->string();
         const mode_t wanted = mode ? static_cast<mode_t>(*mode) & 07777 : 0777;
         // EEXIST is accepted when another process made the folder meanwhile; the final stat still
-        // requires a folder.
+        // requires a folder. Such a folder is flushed with the others at the end, since the other
+        // process may not have done so yet.
         if (mkdir(path.c_str(), wanted) != 0 && errno != EEXIST) {
             if (failedFolder != nullptr) {
                 *failedFolder = path;
@@ -233,6 +270,10 @@
     const int error = stat(folder.c_str(), &result) != 0 ? errno : S_ISDIR(result.st_mode) ? 0 : ENOTDIR;
     if (error != 0 && failedFolder != nullptr) {
         *failedFolder = folder;
+    }
+    if (error == 0) {
+        // When every folder existed already, the list is empty and nothing is flushed.
+        SyncNewFolders(missing);
     }
     return error;
 }
@@ -317,6 +358,7 @@
     }
     if (error == 0) {
         // fsync runs before the rename, so the target name is only moved to data already on disk.
+        // It covers the file alone; the rename is flushed afterwards, through the folder.
         error = fsync(fd_) == 0 ? 0 : errno;
     }
     if (close(fd_) != 0 && error == 0) {
@@ -328,7 +370,11 @@
     if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = errno;
     }
-    if (error != 0) {
+    if (error == 0) {
+        // The new file is in place, so a folder that cannot be flushed is no failure of Commit:
+        // an error would tell the caller that the path is unchanged.
+        SyncFolder(std::filesystem::path(path_).parent_path());
+    } else {
         // Any failure removes the temporary; after a successful rename it no longer exists under
         // that name.
         unlink(temporary_.c_str());
